The damaged-stream test for the asset table can pass for the wrong reason. It builds a one-entry table by hand and expects no bytes, but it never shows that the entry is found, nor that an undamaged stream would decode through such a table. Please make both visible. We also want hand-made tables to cover two promises of the lookup: a key that leads to another file's entry is refused, and a page gets the shared script hashes followed by its own, never those of another page. The existing checks should stay.

The weak point is the loop over `streams`. For each damaged stream it builds an `AssetTableData` with one displacement and one entry under "/broken.css", then expects `get("/broken.css")` to have no value. The comment there says that the lookup has something to find, so that the decoding is what is tested. No statement in the loop checks this claim.

The header documents two reasons for an empty result from `get`: the key is not in the table, or its stream does not decode. The current expectation cannot tell them apart. If the hand-built table were wrong, for instance because the perfect hash came to need different displacements, `find` would return `nullptr` and `get` would return `nullopt`. All three streams would then pass, although the decoder had never seen them.

Take the garbage stream, the bytes 0xff, 0x00, 0x13 and 0x37. Today the test sees only that `has_value()` is false, and this holds both for a missed lookup and for a failed decode. With a check that `find("/broken.css")` is not null in front of it, a missed lookup fails at once. The empty result that follows can then only come from the stream.

That check still leaves one question open, because a table built this way might find its entry and yet decode nothing at all. So I also want a control: the unmodified stream of "/assets/css/page.css", stored under "/broken.css" in the same kind of table. Its result must have a value and must equal what the embedded table gives for "/assets/css/page.css". After that, the three damaged variants differ from the control only in their bytes, which is what the test means to show.

The control needs the same construction as the loop, and copying the arrays and the `AssetTableData` initialiser a second time would be clumsy. I prefer a small class in the unnamed namespace that owns the displacement, the entry and the data. It takes a key and a stream, plus optional spans for the shared hashes and the page hashes, which default to empty. The damaged-stream loop passes no hashes, which matches the `{}` values it uses now.

Lifetime needs care here. `AssetTable` stores a pointer to its `AssetTableData`, and that data holds spans over arrays stored elsewhere. A function that returned an `AssetTableData` by value would leave its spans pointing at dead local arrays. A class with the arrays as members avoids that, as long as it is never copied, because a copy's spans would still refer to the first object. I therefore delete copy construction and copy assignment, and I declare the data member last so that the arrays it refers to are initialised before it.

With such a table available, a stricter test of key comparison costs little. A perfect hash sends every key to some slot, including keys that it was not built for, so refusing an unknown key depends on comparing the stored key. In the large table, a near miss may land on an entry with quite a different name, and even a sloppy comparison would refuse it. With one entry there is only one slot, so each near miss is compared with the very key it resembles.

For example, I store the real stylesheet stream under "/page.css" and ask for "/page.cs", "/page.css/", "/Page.css" and "/page.css?v=1". A comparison limited to a common prefix would wrongly accept the first, and one that ignored case would accept the third. The header promises the entry with exactly this key, so `find` must return `nullptr` for all four and `get` must have no value. The stream has to be a valid one here, since a broken stream would make the `get` check pass whatever the comparison did. The test first asserts that "/page.css" itself is found.

The same class lets me pin down how `script_hashes` combines its two sources. The header says that the global hashes come first and the page's own follow. The test that takes its hashes from the fixture files depends on which pages happen to contain inline scripts. Hand-made data can have two pages with hashes of their own side by side, which is the arrangement where a mix-up between pages would show.

Concretely, I use one shared hash, two hashes for "/a.html" and one for "/b.html". The expected result for "/a.html" is three values, the shared one and then its own two in order. For "/b.html" it is two values, and for "/c.html", which the data does not list, only the shared one. The strings need not be real digests, because `script_hashes` returns views of what the data holds and has no reason to interpret them. I list the pages in key order, since generated data is probably sorted that way and the lookup may rely on it.

I considered adding files to the fixture folder instead. That would change the generated table and might affect the app server tests, which probably use the same fixture, and it still could not hold a damaged stream or force two keys onto one slot. Exposing more of `AssetTable` for the sake of the tests would be worse, because `find`, `get` and `script_hashes` already show everything these cases need. Everything can therefore stay inside the test source, with no change to the library.

The expectations that exist now remain: each of the three damaged streams must still give no value. The remark at the top of the file says that expected values are worked out from the fixture files, which will no longer be the whole story, so it should mention the hand-made table too. The comment above the damaged-stream test should likewise say that the undamaged stream is tried first. None of the new expectations goes beyond the header's wording, so the present implementation should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded asset table against the fixture folder on disk: contents, exact keys, shared
  * and damaged streams, and script hashes. Expected values are worked out from the files
- * themselves, so edits to the fixture need few changes here. The last test runs the embedder again
+ * themselves, so edits to the fixture need few changes here. Cases that the folder cannot hold use
+ * a small table made by hand. The last test runs the embedder again
  * to show that its output is reproducible.
  */
 #include "window_shell/assets/asset_table.h"
@@ -40,6 +41,31 @@
     return "'sha256-" +
            encoding::base64({reinterpret_cast<const char*>(digest.data()), digest.size()}) + "'";
 }
+
+// A table made by hand around a single entry. With only one slot, every key leads to that entry.
+// The data holds spans over the arrays here and a view points to the data, so the object is never
+// copied and must outlive its views.
+class SingleEntryTable {
+  public:
+    SingleEntryTable(std::string_view key, std::span<const std::uint8_t> stream,
+                     std::span<const std::string_view> script_hashes = {},
+                     std::span<const PageScriptHashes> page_script_hashes = {})
+        : entries_{AssetEntry{key, stream}},
+          data_{.seed = 0,
+                .displacements = displacements_,
+                .entries = entries_,
+                .script_hashes = script_hashes,
+                .page_script_hashes = page_script_hashes} {}
+    SingleEntryTable(const SingleEntryTable&) = delete;
+    SingleEntryTable& operator=(const SingleEntryTable&) = delete;
+
+    AssetTable view() const { return AssetTable(data_); }
+
+  private:
+    std::array<std::uint32_t, 1> displacements_{0};
+    std::array<AssetEntry, 1> entries_;
+    AssetTableData data_;
+};
 
 const AssetTable table{fixture::table_data()};
 
@@ -86,6 +112,19 @@
     }
 }
 
+// Each of these keys leads to the one entry, so only the comparison of the keys can refuse it.
+TEST(AssetTable, AKeyThatLeadsToAnotherEntryIsRefused) {
+    const AssetEntry* real = table.find("/assets/css/page.css");
+    ASSERT_NE(real, nullptr);
+    const SingleEntryTable single("/page.css", real->stream);
+    const AssetTable view = single.view();
+    ASSERT_NE(view.find("/page.css"), nullptr);
+    for (const std::string_view key : {"/page.cs", "/page.css/", "/Page.css", "/page.css?v=1"}) {
+        EXPECT_EQ(view.find(key), nullptr) << key;
+        EXPECT_FALSE(view.get(key).has_value()) << key;
+    }
+}
+
 TEST(AssetTable, IdenticalFilesShareOneStream) {
     const AssetEntry* loading = table.find("/assets/icons/loading.svg");
     const AssetEntry* blue = table.find("/assets/icons/loading-blue.svg");
@@ -110,7 +149,8 @@
 
 // A damaged stream must give nullopt, never partial data. The three cases are bytes that are not a
 // valid stream, a real stream cut short by two bytes, and a real stream with one extra byte at the
-// end.
+// end. The undamaged stream goes through the same kind of table first, which shows that the damage
+// alone makes the others fail.
 TEST(AssetTable, AStreamThatDoesNotDecodeGivesNothing) {
     const AssetEntry* real = table.find("/assets/css/page.css");
     ASSERT_NE(real, nullptr);
@@ -120,17 +160,16 @@
     const std::array<std::span<const std::uint8_t>, 3> streams{
         std::span<const std::uint8_t>(garbage), real->stream.first(real->stream.size() - 2),
         std::span<const std::uint8_t>(trailing)};
+    const SingleEntryTable intact("/broken.css", real->stream);
+    const auto decoded = intact.view().get("/broken.css");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded, table.get("/assets/css/page.css"));
     for (const auto stream : streams) {
-        const std::array<std::uint32_t, 1> displacements{0};
-        // Each stream gets a table with a single entry under a known key, so the lookup has
-        // something to find and the decoding is what is tested.
-        const std::array<AssetEntry, 1> entries{AssetEntry{"/broken.css", stream}};
-        const AssetTableData data{.seed = 0,
-                                  .displacements = displacements,
-                                  .entries = entries,
-                                  .script_hashes = {},
-                                  .page_script_hashes = {}};
-        EXPECT_FALSE(AssetTable(data).get("/broken.css").has_value());
+        // Each stream gets a table with a single entry under a known key. The lookup has to find
+        // it, so that the decoding is what is tested.
+        const SingleEntryTable single("/broken.css", stream);
+        ASSERT_NE(single.view().find("/broken.css"), nullptr);
+        EXPECT_FALSE(single.view().get("/broken.css").has_value());
     }
 }
 
@@ -154,6 +193,21 @@
     EXPECT_EQ(std::vector<std::string>(about_hashes.begin(), about_hashes.end()),
               std::vector<std::string>(expected_index.begin(), expected_index.begin() + 2));
     EXPECT_EQ(hash_source(main_js).size(), 53u);
+}
+
+// Two pages have hashes of their own here, and a third page is not listed in the data at all.
+TEST(AssetTable, APageGetsTheSharedHashesThenOnlyItsOwn) {
+    using Hashes = std::vector<std::string_view>;
+    const std::array<std::string_view, 1> shared{"'sha256-shared'"};
+    const std::array<std::string_view, 2> own_a{"'sha256-a1'", "'sha256-a2'"};
+    const std::array<std::string_view, 1> own_b{"'sha256-b1'"};
+    const std::array<PageScriptHashes, 2> pages{
+        {{"/a.html", own_a}, {"/b.html", own_b}}};
+    const SingleEntryTable single("/a.html", {}, shared, pages);
+    const AssetTable view = single.view();
+    EXPECT_EQ(view.script_hashes("/a.html"), (Hashes{shared[0], own_a[0], own_a[1]}));
+    EXPECT_EQ(view.script_hashes("/b.html"), (Hashes{shared[0], own_b[0]}));
+    EXPECT_EQ(view.script_hashes("/c.html"), (Hashes{shared[0]}));
 }
 
 // Runs the embedder on the same folder with the same names and compares the result with the file
